When one of the tests that builds a demo school in a temporary folder fails, that folder is deleted as the test ends. The files that the programs wrote are then gone, and they are usually what explains the failure. Please let a developer run the tests with the environment variable `BAISUU_KEEP_FAILED` set to any non-empty text, so that such a failed test leaves its folder on disk and prints where it is. Without the variable the folder is still deleted, but the failure output should mention the option. Passing tests must keep cleaning up silently.

Six tests here open in the same way. Each declares a `QTemporaryDir dir`, derives `root` and `program` from it, and runs `init-demo` to fill it. Everything that the child processes then write below `root` lives inside that temporary folder.

`QTemporaryDir` deletes its folder in its destructor unless auto-removal has been switched off, and nothing in these tests switches it off. The object is a local of the test body, so the folder disappears when the body ends. That also happens when a failed `ASSERT_` returns early. The developer is left with the assertion text but not with the files that it was about.

That hurts more here than in an ordinary unit test, because the subject is what other programs leave on disk. An assertion can say that two byte arrays differ, but the next question is what the data folder looked like at that moment. Answering it today means changing the test source and running the test again.

The need therefore has two parts: the decision must depend on whether the test failed, and the developer must ask for it. Keeping every folder would fill the temporary directory with demo schools from passing tests. Keeping every failed folder without being asked would do the same, more slowly, on a machine that runs the tests unattended. An environment variable suits the request, because the test binary's command line belongs to GoogleTest and I would rather not parse it here.

I put the behaviour in a small class, `TestFolder`, which owns the `QTemporaryDir` and offers the same `filePath` call. The six tests then only declare a different type, and the `root` line that follows each declaration stays valid as it stands. A larger helper that also ran `init-demo` would shorten the tests a little. However, it would have to hand the exit code back for checking, because an `ASSERT_` cannot be used in a constructor. It would also hide the step on which the rest of each test depends.

The alternative of calling `setAutoRemove(false)` at the start of each test when the variable is set is simpler, but it cannot know yet whether the test will fail. The destructor is the right moment. It runs after the checks in the body, and it runs on the early return of a fatal assertion too. `testing::Test::HasFailure()` is static and covers fatal and non-fatal failures, so the destructor can ask it directly.

Take a test whose folder is `/tmp/t-Ab12Cd` and whose first check fails. With a plain `QTemporaryDir`, the folder is gone once the body returns, whatever the environment holds. With `TestFolder` and `BAISUU_KEEP_FAILED=1`, `failed_()` gives true and the variable is not empty. Auto-removal is then switched off, and standard error says that the folder is kept and gives `/tmp/t-Ab12Cd`.

If the same test fails with the variable unset, the folder is deleted exactly as today, but one line on standard error names the variable. I want that line because an option that lives only in a source comment is rarely found by the person who needs it, and that person is reading failure output at the time. If the test passes, the destructor returns at its first condition and prints nothing, with or without the variable.

`qEnvironmentVariableIsEmpty` treats an unset variable and an empty one alike, which is convenient for scripts that always define the name. Any other text counts as a request, so `0` keeps the folder as well. I state that in the comment beside the name instead of inventing a list of words that mean no.

If Qt cannot create the temporary folder at all, there is nothing to keep, and printing an empty path would mislead. The destructor therefore also returns early when `dir_` is not valid. If the test binary itself crashes, no destructor runs, so neither the plain `QTemporaryDir` nor the new class cleans up or reports anything in that case.

The new behaviour needs a test of its own, and a test cannot really fail in order to prove it. For that reason the constructor takes the question and the output stream as parameters, with `HasFailure` and `std::cerr` as defaults. The six existing tests use the defaults. The new test passes a lambda over a local flag and a string stream, so its imitated failures neither mark the run as failed nor clutter the real output.

The test should pin down five combinations: unset and passed, unset and failed, empty and failed, `1` and passed, and `1` and failed. Only the last may leave the folder and the file in it. The flag is raised after the folder has been made, which proves that the question is asked at the end and not in the constructor. For the text I check that the path appears only for a kept folder, that the variable's name appears only for a failure without the request, and that a pass is silent.

That test changes the process environment, which later tests share. A developer who sets the variable for the whole run must still have it afterwards, so a `qScopeGuard` puts the earlier state back even if an assertion ends the test early. The test also deletes the folder that it deliberately keeps. Before it does so it asserts that the path is not empty, because an empty `QDir` path means the current directory, and a recursive removal there would be a disaster.

The checks in the six existing tests stay as they are, including the one on the exit code of `init-demo`. The child processes probably inherit the variable along with the rest of the environment, and I expect them to ignore a name that only the tests know. The other additions are the headers for the scope guard, `std::function` and the streams, and `<utility>` for `std::move`.

@@ -18,7 +18,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 namespace baisuu {
 
@@ -60,7 +66,98 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// The environment variable that asks for the folders of failed tests to be kept. Any text but the
+// empty one counts as asking, "0" included.
+constexpr char kKeepFailed[] = "BAISUU_KEEP_FAILED";
+
+// The temporary folder of one test. It is deleted when the test ends, as a QTemporaryDir is, but a
+// failed test leaves it behind when BAISUU_KEEP_FAILED is set, so that the files the programs
+// wrote can be looked at.
+class TestFolder {
+  public:
+    // `failed` is asked when the folder's life ends, because a test makes its folder before any
+    // check can fail. `told` takes the line about the folder of a failed test.
+    explicit TestFolder(std::function<bool()> failed = testing::Test::HasFailure,
+                        std::ostream& told = std::cerr)
+        : failed_(std::move(failed)), told_(told) {}
+
+    // A failed ASSERT_ returns from the test body, so this runs after fatal failures too.
+    ~TestFolder() {
+        if (!failed_() || !dir_.isValid()) return;
+        if (qEnvironmentVariableIsEmpty(kKeepFailed)) {
+            told_ << "The failed test's folder is deleted; set " << kKeepFailed
+                  << "=1 to keep it.\n";
+            return;
+        }
+        dir_.setAutoRemove(false);
+        told_ << "The failed test's folder is kept: "
+              << QDir::toNativeSeparators(dir_.path()).toStdString() << '\n';
+    }
+
+    QString path() const { return dir_.path(); }
+    QString filePath(const QString& name) const { return dir_.filePath(name); }
+
+  private:
+    QTemporaryDir dir_;
+    std::function<bool()> failed_;
+    std::ostream& told_;
+};
+
 } // namespace
+
+// A folder outlives its test only when the test failed and the variable asks for it. The failures
+// here are imitated, so this test itself passes.
+TEST(TestFolder, StaysOnlyAfterAFailureWithTheVariableSet) {
+    // The tests after this one must find the variable as the developer set it.
+    const bool wasSet = qEnvironmentVariableIsSet(kKeepFailed);
+    const QByteArray asked = qgetenv(kKeepFailed);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(kKeepFailed, asked);
+        else
+            qunsetenv(kKeepFailed);
+    });
+    const struct {
+        const char* value; // nullptr: not set at all
+        bool failed;
+        bool kept;
+    } rows[] = {
+        {nullptr, false, false}, {nullptr, true, false}, {"", true, false},
+        {"1", false, false},     {"1", true, true},
+    };
+    for (const auto& row : rows) {
+        if (row.value)
+            qputenv(kKeepFailed, row.value);
+        else
+            qunsetenv(kKeepFailed);
+        const std::string trace = "value '" + std::string(row.value ? row.value : "(unset)") +
+                                  (row.failed ? "', failed" : "', passed");
+        bool failed = false;
+        std::ostringstream told;
+        QString path;
+        {
+            TestFolder dir([&] { return failed; }, told);
+            path = dir.path();
+            // An empty path would mean the current folder in the checks and the removal below.
+            ASSERT_FALSE(path.isEmpty()) << trace;
+            QFile file(dir.filePath(QStringLiteral("left.txt")));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << trace;
+            file.write("4\r\n");
+            file.close();
+            failed = row.failed; // only now, as in a real test
+        }
+        EXPECT_EQ(QDir(path).exists(), row.kept) << trace;
+        EXPECT_EQ(QFile::exists(path + QStringLiteral("/left.txt")), row.kept) << trace;
+        // A kept folder is named, a deleted one brings the hint, and a passed test says nothing.
+        const QString said = QString::fromStdString(told.str());
+        EXPECT_EQ(said.contains(QDir::toNativeSeparators(path)), row.kept) << trace;
+        EXPECT_EQ(said.contains(QLatin1String(kKeepFailed)), row.failed && !row.kept) << trace;
+        EXPECT_EQ(said.isEmpty(), !row.failed) << trace << ": " << told.str();
+        if (row.kept) {
+            EXPECT_TRUE(QDir(path).removeRecursively()) << trace;
+        }
+    }
+}
 
 // What the program says before any window: in Japanese, with the option names
 // as typed, never Qt's English usage or its abort.
@@ -104,7 +201,7 @@
 }
 
 TEST(Cli, DemoInstallationLoadsChecksCleanAndIsNotOverwritten) {
-    QTemporaryDir dir;
+    TestFolder dir;
     const QString root = dir.filePath(QStringLiteral("school"));
     const QString program = root + QStringLiteral("/倍数判定");
     // Builds a demo school under `root`, with the program folder inside it. Every later step reads
@@ -151,7 +248,7 @@
 }
 
 TEST(Cli, CheckAndLoadingNameTheBrokenFile) {
-    QTemporaryDir dir;
+    TestFolder dir;
     const QString root = dir.filePath(QStringLiteral("school"));
     const QString program = root + QStringLiteral("/倍数判定");
     ASSERT_EQ(cli(program, {QStringLiteral("init-demo"), root}).code, 0);
@@ -191,7 +288,7 @@
 }
 
 TEST(Program, ScreenshotTourSavesEveryScreenStateAndLeavesTheSchoolUntouched) {
-    QTemporaryDir dir;
+    TestFolder dir;
     const QString root = dir.filePath(QStringLiteral("school"));
     const QString program = root + QStringLiteral("/倍数判定");
     ASSERT_EQ(cli(program, {QStringLiteral("init-demo"), root}).code, 0);
@@ -246,7 +343,7 @@
 // tour: the message goes to standard error and the program ends at once with
 // a failure, instead of waiting for ever.
 TEST(Program, UnattendedMessagesGoToStandardErrorAndEndTheProgram) {
-    QTemporaryDir dir;
+    TestFolder dir;
     const QString root = dir.filePath(QStringLiteral("school"));
     const QString program = root + QStringLiteral("/倍数判定");
     ASSERT_EQ(cli(program, {QStringLiteral("init-demo"), root}).code, 0);
@@ -288,7 +385,7 @@
 // A results log that cannot be read makes each screen say so under its own
 // title, which tells the two roads apart.
 TEST(Program, StartsOnTheSelectionScreenOrTheNamedPupilsHub) {
-    QTemporaryDir dir;
+    TestFolder dir;
     const QString root = dir.filePath(QStringLiteral("school"));
     const QString program = root + QStringLiteral("/倍数判定");
     ASSERT_EQ(cli(program, {QStringLiteral("init-demo"), root}).code, 0);
@@ -324,7 +421,7 @@
 // The first start of a day copies the results log for that day; later starts
 // leave the copy alone, and a copy that cannot be made only tells on stderr.
 TEST(Program, TheFirstStartOfADayBacksUpTheLogAndAFailedCopyDoesNotStopIt) {
-    QTemporaryDir dir;
+    TestFolder dir;
     const QString root = dir.filePath(QStringLiteral("school"));
     const QString program = root + QStringLiteral("/倍数判定");
     ASSERT_EQ(cli(program, {QStringLiteral("init-demo"), root}).code, 0);
